The camera projection tests lean almost entirely on one set-up: a 540 × 960 screen, a 60° field of view and a single pose. A projection that ignored the field of view, the clip planes or a rolled camera could still pass most of them. Please run the edge-ray and screen/world conversion checks for several differing cameras, including a landscape screen and a rolled view. Each should show under a readable name, and today's set-up must stay covered. The world-to-camera matrix and the documented 1 to 179 degree limit on the field of view should be checked too.

The projection checks in this file are written around one camera. The edge-ray test computes its expected tangent from a literal 30 degrees and its aspect from 540 over 960. The conversion test turns normalised device coordinates into pixels with the literals 270 and 480. Those numbers are correct for the fixture's camera, but they tie the checks to it.

The weakness is what such tests cannot notice. `Camera` has public `fieldOfView`, `nearClipPlane` and `farClipPlane` members, and its pose comes from its transform. If `ScreenPointToRay` used a constant 60 degrees instead of `fieldOfView`, the edge-ray test would still pass. The aspect test does switch to 1920 × 1080, but it checks a single ray there and also expects the tangent of 30 degrees.

One example makes this concrete. For the pixel (270, 960) the present test expects a y over z ratio of tan 30°, about 0.577, and a constant 60 degree lens gives exactly that. On a 1280 × 720 screen with a 40 degree lens, the top centre pixel is (640, 720) and the expected ratio becomes tan 20°, about 0.364. The constant lens still gives 0.577, so the check fails as it should. The right-hand edge on that screen should give about 0.647, which is 0.364 times 1280 over 720.

I want the same checks to run for several cameras, not a second set of similar checks. Google Test's parameterised tests fit this well. The two test bodies keep their shape and indentation, they read their expected numbers from the current parameter, and each camera is reported as a test of its own. A loop inside each test would also work, but it would need an extra indentation level, and a failure would not say which camera it belongs to unless every message carried that.

Three cameras are enough if they differ in the ways that matter. The first repeats the fixture's own set-up, so every expectation that holds today is still checked with the same values and tolerances. The second is a landscape screen with a narrower lens and different clip planes, placed to one side. The third has a square screen and an 80 degree lens, is turned past the +X axis, and takes (0, 1, 1) as its up hint so that it is rolled.

The roll is real and not just a different number. The third camera looks from (-9, 6, 3) at the origin, so its forward axis is proportional to (9, -6, -3). The cross product of the up hint with that vector is (3, 9, -9), and its y component is not zero, so the camera's right axis is tilted out of the horizontal plane. With the usual up of (0, 1, 0) that y component would be zero.

The conversion test uses four fixed world points, and all of them have to lie in front of every camera, because a ray only represents points ahead of it. I worked this out for the two new poses. The tightest case is (-4, 2, 8) from the rolled camera, which is about 4.8 units ahead along forward. That point projects outside the screen, which is fine, since the conversions are plain projections and need not clip.

Tolerances need some care, because these are 32-bit floats. The edge test allows 1e-5 on a ratio of direction components, and rounding in that ratio grows as the ray moves away from forward. This is why the landscape camera gets the narrow lens and the wide lens goes to the square screen. At the corner of the 80 degree view both tangents are about 0.84, so the expected rounding stays well below the existing tolerance. The pixel comparison keeps its 1e-2.

The centre-ray test stays as it is, on the fixture's camera. It measures the angle between two nearly equal directions with `std::acos` and allows 1e-3 degrees. The float just below one already gives an arc cosine of about 0.02 degrees, so that check depends on the dot product reaching one or more before the clamp. It would be fragile for arbitrary poses. For each parameterised camera I instead check that the centre ray starts at (0, 0, near) in the camera's own axes, which has no such problem and uses that camera's own near plane.

The conversion test multiplies by `viewProjectionMatrix()` but never looks at `worldToCameraMatrix()` by itself. The header defines that matrix as world to camera space with +X right, +Y up and +Z forward, and the fixture's `Local` helper already expresses a vector in those axes. Transforming each point by the matrix and comparing it with `Local` of the point minus the camera position therefore gives an independent expectation. It also covers the roll, because a level view matrix would differ in x and y.

The limit on `fieldOfView` deserves its own test, since no valid camera would reveal that it is missing. The header says the value is clamped to 1..179 when used. Without the clamp, a setting of 200 would mean a half angle of 100 degrees, whose tangent is about -5.7, so the picture would be flipped. A setting of 0 would give a zero tangent, for which the projection scale has no finite value. With the clamp, these settings behave as 179 and 1 degrees.

I check the clamp both through the rays and through the projection matrix, because a camera could clamp in one and not in the other. The angle between the top and bottom rays is a measurement the edge test already makes, so I move it into a small helper that both tests share. At 1 and 179 degrees the arc cosine magnifies rounding, so the ray check there allows 1e-2 degrees. The matrix check recovers the angle with `std::atan` from the y scale and can keep 1e-3. The member itself must still read back as set, because the clamp applies on use.

Screen size is static state on `Camera`, so changing it per camera could leak into later tests. The parameterised fixture derives from `CameraTest`, calls its `SetUp` first and then applies its own values. The base fixture declares `SetUp` as an override, and it also restores 540 × 960 in `TearDown`, which the derived class inherits.

One visible effect is that the two converted tests now run under names with a prefix and the camera's name as a suffix, so a filter that spells out the old full names would need to follow. The name generator returns a `std::string`, so I include `<string>`, and I include `<utility>` for the pairs in the clamp test. Nothing in `Camera` has to change, because every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -10,6 +12,22 @@
 using namespace engine;
 
 namespace {
+
+/// A screen, a lens and a pose to run the projection checks with.
+struct CameraView {
+    const char* name;  // ends the test's name
+    int width, height;
+    float fieldOfView, nearClipPlane, farClipPlane;
+    Vec3 position, target, up;
+};
+
+constexpr CameraView kViews[] = {
+    // The same camera as CameraTest::SetUp makes.
+    {"GamePortrait", 540, 960, 60, 0.3f, 1000, {0, 10, -10}, {0, 0, 0}, {0, 1, 0}},
+    {"NarrowLandscape", 1280, 720, 40, 0.5f, 200, {6, 4, -12}, {0, 1, 0}, {0, 1, 0}},
+    // Turned past the +X axis; the slanted up rolls it.
+    {"WideSquareRolled", 800, 800, 80, 1, 60, {-9, 6, 3}, {0, 0, 0}, {0, 1, 1}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -37,6 +55,29 @@
     return std::acos(std::clamp(Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * kRad2Deg;
 }
 
+/// The angle in degrees between the rays through the top and the bottom of the screen.
+float VerticalAngle(const Camera& cam) {
+    const float x = static_cast<float>(cam.pixelWidth()) / 2;
+    const float top = static_cast<float>(cam.pixelHeight());
+    return AngleBetween(cam.ScreenPointToRay({x, top}).direction,
+                        cam.ScreenPointToRay({x, 0}).direction);
+}
+
+/// CameraTest with its camera set to the view the test runs for.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<CameraView> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        const CameraView& v = GetParam();
+        Camera::SetScreenSize(v.width, v.height);
+        cam->fieldOfView = v.fieldOfView;
+        cam->nearClipPlane = v.nearClipPlane;
+        cam->farClipPlane = v.farClipPlane;
+        cam->transform().SetPosition(v.position);
+        cam->transform().LookAt(v.target, v.up);
+    }
+};
+
 TEST_F(CameraTest, CentreRayIsTheForwardAxisFromTheNearPlane) {
     Ray r = cam->ScreenPointToRay({270, 480});
     Vec3 fwd = cam->transform().forward();
@@ -48,20 +89,22 @@
     EXPECT_LT(Distance(r.GetPoint(std::sqrt(200.0f) - cam->nearClipPlane), Vec3{}), 1e-4f);
 }
 
-TEST_F(CameraTest, EdgeAndCornerRaysMatchTheFieldOfViewAndAspect) {
-    const float tanV = std::tan(30.0f * kDeg2Rad);
-    const float tanH = tanV * 540.0f / 960.0f;
+TEST_P(CameraViewTest, EdgeAndCornerRaysMatchTheFieldOfViewAndAspect) {
+    const float w = static_cast<float>(GetParam().width);
+    const float h = static_cast<float>(GetParam().height);
+    const float tanV = std::tan(GetParam().fieldOfView * 0.5f * kDeg2Rad);
+    const float tanH = tanV * w / h;
     struct Case {
         Vec2 pixel;
         float x, y;  // expected direction in camera axes, z = 1
     } cases[] = {
-        {{270, 960}, 0, tanV},
-        {{270, 0}, 0, -tanV},
-        {{540, 480}, tanH, 0},
-        {{0, 480}, -tanH, 0},
+        {{w / 2, h}, 0, tanV},
+        {{w / 2, 0}, 0, -tanV},
+        {{w, h / 2}, tanH, 0},
+        {{0, h / 2}, -tanH, 0},
         {{0, 0}, -tanH, -tanV},
-        {{540, 960}, tanH, tanV},
-        {{405, 720}, tanH / 2, tanV / 2},
+        {{w, h}, tanH, tanV},
+        {{w * 0.75f, h * 0.75f}, tanH / 2, tanV / 2},
     };
     for (const Case& c : cases) {
         Vec3 d = Local(cam->ScreenPointToRay(c.pixel).direction);
@@ -69,9 +112,10 @@
         EXPECT_NEAR(d.y / d.z, c.y, 1e-5f) << c.pixel.x << ", " << c.pixel.y;
     }
     // The vertical field of view is the angle between the top and bottom rays.
-    float vertical = AngleBetween(cam->ScreenPointToRay({270, 960}).direction,
-                                  cam->ScreenPointToRay({270, 0}).direction);
-    EXPECT_NEAR(vertical, 60.0f, 1e-3f);
+    EXPECT_NEAR(VerticalAngle(*cam), GetParam().fieldOfView, 1e-3f);
+    // The centre ray starts straight ahead, at this view's own near plane.
+    Vec3 start = cam->ScreenPointToRay({w / 2, h / 2}).origin - cam->transform().position();
+    EXPECT_LT(Distance(Local(start), Vec3{0, 0, GetParam().nearClipPlane}), 1e-4f);
 }
 
 TEST_F(CameraTest, WorldAxesLandWhereTheGameExpectsThem) {
@@ -85,7 +129,10 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);  // behind the camera
 }
 
-TEST_F(CameraTest, ScreenAndWorldConversionsAndTheProjectionAgree) {
+TEST_P(CameraViewTest, ScreenAndWorldConversionsAndTheProjectionAgree) {
+    const float halfW = static_cast<float>(cam->pixelWidth()) / 2;
+    const float halfH = static_cast<float>(cam->pixelHeight()) / 2;
+    Mat4 toCamera = cam->worldToCameraMatrix();
     Mat4 vp = cam->viewProjectionMatrix();
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -1, 2}, Vec3{-4, 2, 8}, Vec3{1.5f, 0.25f, -3}}) {
         Vec3 s = cam->WorldToScreenPoint(p);
@@ -99,9 +146,12 @@
         float cx = vp.At(0, 0) * p.x + vp.At(0, 1) * p.y + vp.At(0, 2) * p.z + vp.At(0, 3);
         float cy = vp.At(1, 0) * p.x + vp.At(1, 1) * p.y + vp.At(1, 2) * p.z + vp.At(1, 3);
         float cw = vp.At(3, 0) * p.x + vp.At(3, 1) * p.y + vp.At(3, 2) * p.z + vp.At(3, 3);
-        EXPECT_NEAR((cx / cw + 1) * 270, s.x, 1e-2f);
-        EXPECT_NEAR((cy / cw + 1) * 480, s.y, 1e-2f);
+        EXPECT_NEAR((cx / cw + 1) * halfW, s.x, 1e-2f);
+        EXPECT_NEAR((cy / cw + 1) * halfH, s.y, 1e-2f);
         EXPECT_NEAR(cw, s.z, 1e-3f);
+        // The view matrix alone measures the point along the camera's own axes.
+        Vec3 own = Local(p - cam->transform().position());
+        EXPECT_LT(Distance(toCamera.TransformPoint(p), own), 1e-3f);
     }
     // Depth runs from -1 at the near plane to 1 at the far plane.
     Mat4 proj = cam->projectionMatrix();
@@ -110,6 +160,19 @@
         float cz = proj.At(2, 2) * z + proj.At(2, 3);
         float cw = proj.At(3, 2) * z;
         EXPECT_NEAR(cz / cw, want, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsClampedWhenUsedAndKeptAsSet) {
+    for (auto [asked, used] :
+         {std::pair{45.0f, 45.0f}, std::pair{0.0f, 1.0f}, std::pair{-30.0f, 1.0f},
+          std::pair{179.0f, 179.0f}, std::pair{200.0f, 179.0f}}) {
+        cam->fieldOfView = asked;
+        EXPECT_NEAR(VerticalAngle(*cam), used, 1e-2f) << asked;
+        // The projection's y scale is 1 / tan(half the angle).
+        float scaleY = cam->projectionMatrix().At(1, 1);
+        EXPECT_NEAR(2 * std::atan(1 / scaleY) * kRad2Deg, used, 1e-3f) << asked;
+        EXPECT_EQ(cam->fieldOfView, asked);
     }
 }
 
@@ -137,4 +200,9 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<CameraView>& view) {
+                             return std::string(view.param.name);
+                         });
+
 }  // namespace
